When something goes wrong in the screenshot run, its output says little. An output folder that cannot be created or written to is not reported as such, so the cause has to be guessed from failures of single pictures. A sample sheet that cannot be written goes unnoticed, and the lookDtika picture may then show an empty viewer as if it were good.

Report an unusable folder once and stop with exit code 1. Report a missing sheet with its reason, count lookDtika as failed and leave no older picture of it behind. End a run with failures by naming the failed pictures on stderr.

The program has one way of noticing trouble: screencheck::save returns false and g_failures goes up by one. Two steps that the pictures depend on are not covered by it. QDir().mkpath(g_folder) is called and its result is dropped, and cv::imwrite writes the sheet for lookDtika and its result is dropped too. At the end only a number is left, and it serves the exit code alone.

The folder is the simpler case. Suppose the program runs in /work with the argument out.txt, and out.txt is an ordinary file. mkpath cannot make a folder there, but the run goes on and tries paths such as out.txt/lookDtika.png. Each save fails and prints its own message, because save reports a failed write to stderr. Then stdout still says "screenshots in out.txt" and the exit code is 1. The cause, which is one wrong argument, is stated nowhere.

With the new check the same call prints "cannot use the screenshot folder /work/out.txt: it is not a folder" and returns 1 before any widget is built. The exit code is the one that this case already gives today. What a caller can notice is that the "screenshots in" line is absent and that a single line replaces the series of failures. I think stopping is right here, although a failed picture otherwise does not stop the run. That rule exists so that the remaining pictures are still written, and with an unusable folder there are none to save.

Testing the return value of mkpath would be the obvious fix, but it is not quite enough. For a folder that already exists mkpath reports success, whether or not the program may write into it. So prepareFolder calls mkpath and then looks at the result through QFileInfo, asking whether the path exists, whether it is a directory and whether it is writable. Each answer has its own wording, because the remedy differs in each case.

There is one input for which the return value would even be wrong. An empty argument makes g_folder empty, and mkpath refuses an empty name, yet QDir treats an empty path as the current directory, so the pictures land there today. Building the QFileInfo from QDir(g_folder).path() gives "." in that case, and the run continues as before. The message uses absolutePath(), because the default folder is the relative name screenshots, and a relative name does not tell which working directory the program was started in.

The sheet is the more misleading case, because it can fail without any sign. If cv::imwrite returns false, lookDtika receives the path of a file that it cannot read. Its constructor shows nothing for an unreadable file, but the window still has its title bar and its zoom buttons. The blank-picture check of screencheck therefore probably accepts it, and a reviewer gets a lookDtika.png without a sheet from a run that counts it as a success.

The temporary folder can fail as well. When QTemporaryDir cannot create its directory, dir.filePath("sheet.png") returns an empty string, and cv::imwrite is asked to write to a name without an extension. OpenCV probably throws in that situation, since it picks the encoder by extension. No handler surrounds the call, so the exception would end the program there and the later pictures would be lost. That contradicts the comment beside g_failures, which says that a failure does not stop the run.

I put the drawing and the writing of the sheet into writeSheet, which returns an empty string on success and a reason otherwise. It asks dir.isValid() first and passes on dir.errorString(), then handles both ways in which imwrite can fail, the false result and a cv::Exception. Every failure text starts with fixed words, so a reason can never be empty and be mistaken for success. The rectangles keep their coordinates, colours and line widths, so the sheet on a good run is the same as now.

For a temporary folder that cannot be created, the new lines print "lookDtika: not taken, no temporary folder: " followed by the text from Qt. The viewer is not constructed, lookDtika is recorded as failed, and the run goes on. I prefer leaving the picture out to taking it anyway, because a picture of an empty viewer tells the reviewer nothing about the viewer and looks like a defect in it, or, worse, like its normal look.

Leaving a picture out has a side effect. The folder may hold a lookDtika.png from an earlier run, and it would pass for a fresh one. skipPicture therefore removes that file. A successful run would have overwritten the same file, so no file is touched that the program does not already consider its own. A picture that was written but found faulty is a different matter, and it stays, since the reviewer needs to see the fault.

The counter alone cannot support a useful last message, so g_failed becomes a list of names and g_pictures counts how many pictures were asked for. If only the sheet fails, the run now ends with a line on stderr that gives 1, the total, and the name lookDtika. Today the last line is the "screenshots in" text, whether or not something failed. That line keeps its wording and stays on stdout, in case a script reads it. On a run without failures nothing is added to the output.

shoot and shootWindow both build the file name and update the counter with the same three lines. Both now need to count the picture and record its name, so I let them share takePicture instead of writing that twice. It prints nothing itself, because screencheck::save already prints the faults or the failed write together with the picture's name, and a second message would only repeat that. The order in shootWindow stays the same: the picture is taken first, then the window is closed.

I considered making the sheet failure fatal, like the folder failure, since both are problems of the environment. The sheet serves a single picture, however, and the others do not depend on it. Ending the run would throw away good pictures for no gain. The exit code still becomes 1, because skipPicture adds to the same list that the return statement looks at.

There are a few things that a check of this program should pin down. A normal run has to exit with 0 and print no summary on stderr. An argument that names an existing file has to give exactly one folder message and exit code 1. With TMPDIR pointing to a directory that does not exist, lookDtika has to be reported as not taken, an older lookDtika.png has to be gone, and the later pictures have to be written. The read-only folder should be tried as an ordinary user, since isWritable() is normally true for root.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -32,11 +34,72 @@
 
 namespace {
 
-// Set once by main before the first picture is taken, and read by both shoot functions.
+// Set once by main before the first picture is taken. The pictures go into this folder.
 QString g_folder;
-// Counts pictures that could not be saved. A failure does not stop the run, so the remaining
-// pictures are still written.
-int g_failures = 0;
+// Counts the pictures asked for, so that the summary can set the failed ones against them.
+int g_pictures = 0;
+// Names the pictures that could not be taken or saved, or that the check found fault with. A
+// failure does not stop the run, so the remaining pictures are still written.
+QStringList g_failed;
+
+// Creates the folder for the pictures when it is missing. Returns what is wrong with it, or an
+// empty string when it can be used.
+QString prepareFolder()
+{
+    QDir().mkpath(g_folder);
+    // The folder itself is examined, because mkpath also succeeds for an existing folder that
+    // cannot be written to. QDir turns an empty name into the current directory.
+    const QFileInfo folder(QDir(g_folder).path());
+    if (!folder.exists())
+        return "it cannot be created";
+    if (!folder.isDir())
+        return "it is not a folder";
+    if (!folder.isWritable())
+        return "it is not writable";
+    return QString();
+}
+
+// Saves and checks the picture of a widget that is already shown. screencheck::save prints what is
+// wrong, so only the name is kept here for the summary.
+void takePicture(const QString& name, QWidget& widget)
+{
+    ++g_pictures;
+    if (!screencheck::save(widget, QDir(g_folder).filePath(name + ".png")))
+        g_failed << name;
+}
+
+// Records a picture as failed that cannot be taken because something it needs is missing.
+void skipPicture(const QString& name, const QString& reason)
+{
+    ++g_pictures;
+    g_failed << name;
+    std::fprintf(stderr, "%s: not taken, %s\n", qPrintable(name), qPrintable(reason));
+    // A picture left by an earlier run would pass for a fresh one.
+    QDir(g_folder).remove(name + ".png");
+}
+
+// Draws the sample sheet for the viewer and writes it to file, which lies in dir. Returns what went
+// wrong, or an empty string when the sheet was written.
+QString writeSheet(const QTemporaryDir& dir, const QString& file)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString();
+    cv::Mat sheet(600, 420, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::rectangle(sheet, cv::Rect(30, 30, 360, 40), cv::Scalar(60, 60, 60), 2);
+    // Draws 8 rows of 4 boxes. The last one starts at x 60 + 3 * 80 = 300 and y 120 + 7 * 50 =
+    // 470 and ends at 330 and 486, inside the sheet of 420 by 600.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 4; ++col)
+            cv::rectangle(sheet, cv::Rect(60 + col * 80, 120 + row * 50, 30, 16), cv::Scalar(120, 120, 120), 1);
+    // OpenCV reports some failures by its return value and others by an exception.
+    try {
+        if (cv::imwrite(file.toStdString(), sheet))
+            return QString();
+    } catch (const cv::Exception& e) {
+        return "cannot write the sheet " + file + ": " + QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    return "cannot write the sheet " + file;
+}
 
 // A white page holding the widget, so translucent and small widgets show.
 void shoot(const QString& name, QWidget* widget, QSize pageSize = QSize())
@@ -62,9 +125,7 @@
     // before the picture is taken.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = QDir(g_folder).filePath(name + ".png");
-    if (!screencheck::save(page, file))
-        ++g_failures;
+    takePicture(name, page);
 }
 
 // Takes the window as it is, without a page around it. Ownership stays with the caller and the
@@ -74,9 +135,7 @@
     window->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = QDir(g_folder).filePath(name + ".png");
-    if (!screencheck::save(*window, file))
-        ++g_failures;
+    takePicture(name, *window);
     window->close();
 }
 
@@ -111,7 +170,13 @@
     initVarnelResources();
     // Without an argument the pictures go to a folder under the current directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_folder);
+    const QString folderTrouble = prepareFolder();
+    if (!folderTrouble.isEmpty()) {
+        // No picture could be saved, so none is tried and a single line gives the cause.
+        std::fprintf(stderr, "cannot use the screenshot folder %s: %s\n",
+                     qPrintable(QDir(g_folder).absolutePath()), qPrintable(folderTrouble));
+        return 1;
+    }
 
     {
         UpdateDlg dialog(
@@ -179,18 +244,16 @@
         // file by then.
         QTemporaryDir dir;
         const QString file = dir.filePath("sheet.png");
-        cv::Mat sheet(600, 420, CV_8UC3, cv::Scalar(255, 255, 255));
-        cv::rectangle(sheet, cv::Rect(30, 30, 360, 40), cv::Scalar(60, 60, 60), 2);
-        // Draws 8 rows of 4 boxes. The last one starts at x 60 + 3 * 80 = 300 and y 120 + 7 * 50 =
-        // 470 and ends at 330 and 486, inside the sheet of 420 by 600.
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 4; ++col)
-                cv::rectangle(sheet, cv::Rect(60 + col * 80, 120 + row * 50, 30, 16), cv::Scalar(120, 120, 120), 1);
-        cv::imwrite(file.toStdString(), sheet);
-        QWidget parent;
-        parent.resize(900, 800);
-        lookDtika viewer(file, &parent);
-        shootWindow("lookDtika", &viewer);
+        const QString sheetTrouble = writeSheet(dir, file);
+        if (sheetTrouble.isEmpty()) {
+            QWidget parent;
+            parent.resize(900, 800);
+            lookDtika viewer(file, &parent);
+            shootWindow("lookDtika", &viewer);
+        } else {
+            // Without its sheet the viewer would come out empty and could still pass the check.
+            skipPicture("lookDtika", sheetTrouble);
+        }
     }
     {
         // Each variant is paired with the file name at the same index below. The first changes
@@ -208,6 +271,9 @@
         }
     }
     std::printf("screenshots in %s\n", qPrintable(g_folder));
+    if (!g_failed.isEmpty())
+        std::fprintf(stderr, "%d of %d pictures failed: %s\n", int(g_failed.size()), g_pictures,
+                     qPrintable(g_failed.join(", ")));
     // One failed picture is enough for a non-zero exit code.
-    return g_failures == 0 ? 0 : 1;
-}
+    return g_failed.isEmpty() ? 0 : 1;
+}
